The View menu's style pictures go wrong when a skin file is missing or too small. Without its sheet, a cursor picture shows border-style bars under the frame, so it looks like a border style. A sheet that ends partway through the needed area gives a stretched fragment. Cursor pictures should then show the frame on a plain square, and a short sheet should count as unreadable.

There are two faults, and both appear when a skin file cannot supply the piece that a style picture needs. The first is in `Fallback`, where `StyleKind::Cursor` has no case of its own and lands in `default`, which paints two bars along the top and left edges. Those bars suit a border style, but `CursorPicture` uses the result as an empty square and draws its frame over it. The second is in `Cut`, which sets the clip rectangle and returns whatever `read()` gives. Qt's JPEG handler intersects the clip rectangle with the picture, so a sheet that ends inside the rectangle gives a smaller image that is not null. `CursorPicture` tests only `isNull()` and then scales to 32 x 32 ignoring the aspect ratio, so the fragment is stretched.

Take cursor style 0 with no `Figs1.jpg`. The bars are 3 units wide at a scale of 2, so they cover the first 6 pixels, and pixel (1, 16) is `DeepAmber`, (201, 140, 32). With a separate `Cursor` case that draws nothing, that pixel keeps the fill colour (85, 74, 67), and the frame stands on a plain square. Now take a `Figs1.jpg` of 915 x 280. The cursor square starts at y 244 and is 61 high, so only 36 rows exist. Today a 61 x 36 piece is stretched to 32 x 32. With the new check `Cut` returns a null image, and the plain square is used.

For the short sheet, I compare the rectangle with `reader.size()` before decoding. Comparing the size of the returned image would also work for the JPEG handler. However, for a format whose handler has no clip support, Qt copies the rectangle out of the full image and pads the missing part, so the size would look right. Checking in `Cut` also avoids repeating the test wherever a piece is used. A missing or unreadable file reports an invalid size, which cannot contain these rectangles, so it still gives a null image. A rectangle that ends exactly at the picture's edge is contained and still decodes as before.

For the bars, I keep `CursorPicture` calling `Fallback`, because that already gives an opaque 32 x 32 image in the board colour. Filling a second image there would only duplicate the size and the colour. Since `Cursor` gets its own case, I name `Border` explicitly instead of leaving it under `default`; its bars do not change. The comments on the shared branch and on the bar picture become false, so they have to change too.

The menu code turns the `StyleImage` result straight into an icon, so it needs no change. A test should use an empty folder and check that pixel (1, 16) of both cursor styles has the fill colour. A second test should write a 915 x 280 `Figs1.jpg` and expect the same cursor pictures as with the empty folder. A sheet of 915 x 305 should still supply the square, because row 304 is the last one needed.

@@ -311,12 +311,16 @@
     return pm;
 }
 
-// A rectangle cut from a JPEG picture, decoded on its own; a null image when it cannot be read.
+// A rectangle cut from a JPEG picture, decoded on its own; a null image when the file cannot be
+// read or its picture does not hold the whole rectangle.
 QImage Cut(const QString &file, const QRect &rect)
 {
-    // With a clip rectangle, read() returns only that part, with its top-left at (0, 0); a missing
-    // or unreadable file gives a null image.
+    // The JPEG handler clips the rectangle to the picture, so a sheet that ends inside it would
+    // give a smaller piece that the callers then stretch. The size is checked before decoding; for
+    // a missing or unreadable file it is invalid, and the check fails as well.
     QImageReader reader(file);
+    if (!QRect(QPoint(0, 0), reader.size()).contains(rect)) return {};
+    // With a clip rectangle, read() returns only that part, with its top-left at (0, 0).
     reader.setClipRect(rect);
     return reader.read();
 }
@@ -324,8 +328,8 @@
 QImage Fallback(StyleKind kind, int style)
 {
     // The image is opaque, 32 x 32, and drawn at a 2x scale, so the same 16-unit coordinates as
-    // the icons fill it. Cursor and Border share the default branch: two 3-unit bars along the top
-    // and left edges.
+    // the icons fill it. Border gets two 3-unit bars along the top and left edges; Cursor keeps
+    // the plain fill, because CursorPicture draws the frame itself.
     QImage img(32, 32, QImage::Format_RGB32);
     img.fill(QColor(85, 74, 67));
     QPainter p(&img);
@@ -339,7 +343,9 @@
         p.setPen(QPen(style == 0 ? Amber : Leaf, 1.5));
         p.drawEllipse(QPointF(8, 8), 5, 5);
         break;
-    default:
+    case StyleKind::Cursor:
+        break;
+    case StyleKind::Border:
         p.fillRect(QRectF(0, 0, 16, 3), style == 0 ? DeepAmber : Outline);
         p.fillRect(QRectF(0, 0, 3, 16), style == 0 ? DeepAmber : Outline);
         break;
@@ -351,8 +357,8 @@
 QImage CursorPicture(int style, const QString &dataFolder)
 {
     // The square at column 0 of band 4 of the style-0 disc sheet (x 0, y 244) is the background
-    // for both cursor styles. If it cannot be read, Fallback's bar picture is used instead, and
-    // the frame is still drawn over it.
+    // for both cursor styles. If the sheet cannot supply it, Fallback's plain square is used
+    // instead, and the frame is still drawn over it.
     QImage square = Cut(dataFolder + QStringLiteral("/Figs1.jpg"), QRect(0, 4 * 61, 61, 61));
     QImage img = square.isNull() ? Fallback(StyleKind::Cursor, style)
                                  : square.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
